The device information tests pin the order of the keys, but they say little about what stands under them. If two facts traded places, such as the app version and the build number, the tests would still pass. The missing-id case only counts entries, so losing the wrong pair would go unnoticed, and the empty-id case does not check that the id is the entry that is kept. Please extend the tests to cover these cases, and also check that facts read from a real Linux host come through the same mapping. These pairs go into device headers and error reports.

The macOS test collects pair.first from each element of toMap() and compares the joined keys with one fixed text. That pins the names and their order well, but the comparison never looks at pair.second. The value check at the end of the test, which expects 14.5.0 at index 9, covers deviceVersion. A mapping that puts the build number under appVersion and the version under buildNumber leaves the joined keys exactly as they are, so the key comparison cannot notice it.

The test for the absent id has a similar weakness. It resets deviceId and expects toMap() to have 10 entries. Suppose the mapping dropped brand and still emitted deviceId with some filler text. The size would again be 10, and the check would pass. The check for the empty id expects 11 entries, which says that nothing was dropped, but not that the entry for the id carries an empty text.

To check the values, I want facts whose texts all differ from one another. Reusing macOSExample() is tempting because it is already there, but the test would then depend on whether its fields happen to be distinct, and a reader would have to look that up. A PlatformFacts built in the test with designated initialisers shows both input and expectation in one place. The structs already use defaulted comparison operators, so the code base is on C++20 and designated initialisers are available.

I compare the whole result as one joined text of key=value parts, because the neighbouring test already compares joined keys. With version 1.2.3 and build number 45, a correct mapping gives appVersion=1.2.3,buildNumber=45 near the start of the text. A mapping that swaps them gives appVersion=45,buildNumber=1.2.3. The key comparison accepts both forms, whereas the new one accepts only the first. I leave isPhysicalDevice at true in these facts, since the expected text for that value is the word true and I do not want to guess at the wording of the other state.

For the absent id I keep the count of 10 and add a comparison of the remaining keys. The expected text is the familiar list without deviceId, so os is followed directly by brand. In the example where brand is lost instead of the id, the count is still 10, but the joined keys contain deviceId and lack brand, so the comparison fails. This needs the same key collection as the macOS test, so the loop becomes a small static helper in the fixture, keysOf, and both tests use it. The macOS check itself keeps its expected text, and its comment about order still applies.

For the empty id I look at index 6, which follows from the key order: six keys, appName to os, come before deviceId. The entry must have the key deviceId and an empty value. Because at(6) on a shorter list is invalid, the size check has to become an ASSERT_EQ, which stops the test before the index is used. The expected size remains 11, so the check is no looser than before.

The Linux test reads real facts with readLinux() and checks their shape, but it does not pass them on to initialize() before it installs the failing reader. I feed the facts already read back through setOverride and initialise from them. Passing on the same value, rather than reading the host a second time, keeps both sides of the comparison about one set of facts. The os field must be Linux afterwards.

The id needs some care there, because a host may or may not provide one. A fixed count of 10 or 11 would make the test depend on the machine. Instead I expect deviceId to be among the keys exactly when linux->deviceId has a value, which holds on both kinds of host. The header describes toMap() in the same terms: the pair is there only when the id is present.

The order of the overrides also matters. The failing reader is installed after this new part and replaces the Linux one, so the check for the error text still sees an empty optional. The fixture's TearDown clears whatever override is left, so the new test needs no cleanup of its own. All of this stays within the tests, and no behaviour of the program changes. The new expectations rest on the documented order, on the rule for deviceId and on the facts being copied as they are, so they should hold for the present mapping.

@@ -14,6 +14,15 @@
 class DeviceInformation : public ::testing::Test {
 protected:
     void TearDown() override { PlatformInformation::clearOverride(); }
+
+    // The keys of toMap() in their order.
+    static QStringList keysOf(const AppDeviceInformation &info)
+    {
+        QStringList keys;
+        for (const auto &pair : info.toMap())
+            keys << pair.first;
+        return keys;
+    }
 };
 
 TEST_F(DeviceInformation, MacOSFactsMapInOrder)
@@ -21,12 +30,9 @@
     PlatformInformation::setOverride([] { return PlatformInformation::macOSExample(); });
     const auto info = AppDeviceInformation::initialize();
     ASSERT_TRUE(info.hasValue());
-    QStringList keys;
     // toMap() yields a sequence of pairs, so order is part of the result; the indexes below depend
     // on it, such as 9 for deviceVersion.
-    for (const auto &pair : info.value().toMap())
-        keys << pair.first;
-    EXPECT_EQ(keys.join(u','),
+    EXPECT_EQ(keysOf(info.value()).join(u','),
               QStringLiteral("appName,appVersion,buildNumber,isPhysicalDevice,packageName,os,"
                              "deviceId,brand,model,deviceVersion,sdk"));
     const auto map = info.value().toMap();
@@ -34,6 +40,35 @@
     EXPECT_EQ(map.at(5).second, QStringLiteral("macOS"));
     EXPECT_EQ(map.at(7).second, QStringLiteral("Apple"));
     EXPECT_EQ(map.at(9).second, QStringLiteral("14.5.0"));
+}
+
+TEST_F(DeviceInformation, EachFactStandsUnderItsOwnKey)
+{
+    // All texts differ, so two facts that trade places cannot pass unnoticed.
+    const PlatformFacts facts{
+        .appName = QStringLiteral("Sample"),
+        .packageName = QStringLiteral("org.example.sample"),
+        .version = QStringLiteral("1.2.3"),
+        .buildNumber = QStringLiteral("45"),
+        .deviceId = QStringLiteral("id-67"),
+        .isPhysicalDevice = true,
+        .os = QStringLiteral("SampleOS"),
+        .brand = QStringLiteral("SampleBrand"),
+        .model = QStringLiteral("SampleModel"),
+        .deviceVersion = QStringLiteral("8.9.10"),
+        .sdk = QStringLiteral("sample64"),
+    };
+    PlatformInformation::setOverride([facts] { return std::optional<PlatformFacts>(facts); });
+    const auto info = AppDeviceInformation::initialize();
+    ASSERT_TRUE(info.hasValue());
+    QStringList pairs;
+    for (const auto &pair : info.value().toMap())
+        pairs << QStringLiteral("%1=%2").arg(pair.first, pair.second);
+    EXPECT_EQ(pairs.join(u','),
+              QStringLiteral("appName=Sample,appVersion=1.2.3,buildNumber=45,isPhysicalDevice=true,"
+                             "packageName=org.example.sample,os=SampleOS,deviceId=id-67,"
+                             "brand=SampleBrand,model=SampleModel,deviceVersion=8.9.10,"
+                             "sdk=sample64"));
 }
 
 TEST_F(DeviceInformation, AbsentIdGivesTenEntriesEmptyIdIsKept)
@@ -45,12 +80,19 @@
     });
     // An unset id removes its pair, 11 - 1 = 10; the set but empty id below keeps all 11.
     EXPECT_EQ(AppDeviceInformation::initialize().value().toMap().size(), 10);
+    // The count alone would accept the loss of any pair; the keys show that it is the id's.
+    EXPECT_EQ(keysOf(AppDeviceInformation::initialize().value()).join(u','),
+              QStringLiteral("appName,appVersion,buildNumber,isPhysicalDevice,packageName,os,"
+                             "brand,model,deviceVersion,sdk"));
     PlatformInformation::setOverride([] {
         auto facts = PlatformInformation::macOSExample();
         facts.deviceId = QString();
         return std::optional<PlatformFacts>(facts);
     });
-    EXPECT_EQ(AppDeviceInformation::initialize().value().toMap().size(), 11);
+    const auto map = AppDeviceInformation::initialize().value().toMap();
+    ASSERT_EQ(map.size(), 11);
+    EXPECT_EQ(map.at(6).first, QStringLiteral("deviceId"));
+    EXPECT_TRUE(map.at(6).second.isEmpty());
 }
 
 TEST_F(DeviceInformation, LinuxFactsAreRealAndFailureHasItsText)
@@ -63,6 +105,14 @@
     EXPECT_FALSE(linux->sdk.isEmpty());
     EXPECT_FALSE(PlatformInfo::isMobile());
 
+    // A host may lack an id, so the pair is expected exactly when the facts hold one.
+    PlatformInformation::setOverride([linux] { return linux; });
+    const auto mapped = AppDeviceInformation::initialize();
+    ASSERT_TRUE(mapped.hasValue());
+    EXPECT_EQ(mapped.value().device.os, QStringLiteral("Linux"));
+    EXPECT_EQ(keysOf(mapped.value()).contains(QStringLiteral("deviceId")),
+              linux->deviceId.has_value());
+
     // An empty optional stands for facts that could not be read and turns into an error with a
     // fixed text.
     PlatformInformation::setOverride([] { return std::optional<PlatformFacts>(); });
